Timers in the reactor fire later than they need to. The wait for the nearest one is given in whole milliseconds and rounded up, so a timer can run almost a millisecond after its time, and work that re-arms itself drifts further each time. Timers more than an hour away also wake the thread when nothing is due. The loop should wake when the nearest timer is due, at the clock's own resolution, and sleep through long waits. Timers must still not fire early, and their order, cancelling and the handling of re-arming handlers must stay as they are. One extra descriptor per reactor is acceptable.

The precision of the timers is decided by one argument. run() passes state_->timeout() to epoll_wait, and timeout() takes the first key of the timers map and hands its time to milliseconds_until. That function rounds the time left up to whole milliseconds, because epoll_wait accepts nothing finer. The keys themselves are steady_clock time points, so the loop knows the due time exactly and loses the precision only when it goes to sleep.

Rounding up is the right choice for that interface. Rounding down would end the wait before the timer is due, and the loop would then spin with a timeout of 0 until the time came. So I cannot fix this by changing the rounding. Either the timer is up to a millisecond late or the thread burns cycles at the end of each wait.

Take a timer due in 1.2 ms on an otherwise idle reactor. At present milliseconds_until returns 2, epoll_wait sleeps for about 2 ms, and run_timers calls the handler roughly 0.8 ms late. If that handler asks for another timer 1.2 ms from the moment it runs, the next one is late by about the same amount, and the delays add up. With an absolute kernel timer, the wait ends at 1.2 ms plus the ordinary scheduling delay.

The second example is a timer two and a half hours away. milliseconds_until cuts any wait at longest, which is 3,600,000 ms. The thread therefore waits 3,600,000 ms, wakes with nothing due, waits 3,600,000 ms again, wakes again, and only then waits the remaining 1,800,000 ms. This is harmless, but it exists only because the timeout is an int of milliseconds. An absolute time needs no such cap, so the thread can sleep once until the timer is due.

The natural tool is a timerfd, since this loop already learns of posted work through an eventfd. The timerfd is watched like any other descriptor, it takes nanoseconds, and with TFD_TIMER_ABSTIME it takes the due time itself rather than a remainder that grows stale between computing it and sleeping. epoll_wait can then take -1 every time. I also consider epoll_pwait2, which accepts a timespec, but it needs a newer kernel and C library, and I do not know that every machine this runs on has them.

The absolute time is only meaningful if both sides read the same clock. On Linux the common standard libraries implement steady_clock with CLOCK_MONOTONIC, so time_since_epoch() can be split into seconds and nanoseconds and given to a CLOCK_MONOTONIC timerfd. The check in run_due() still compares against Clock::now(), so a handler does not run before its time even if the descriptor becomes readable a moment too soon.

Two values need care in that conversion. An it_value of zero disarms a timerfd instead of firing it, and a negative time is refused with an error. Today a time point of zero or before simply gives a timeout of 0 and fires in that round. To keep that, I raise anything below 1 ns to 1 ns, which is also long past and makes the descriptor readable at once.

The timerfd only has to be set when the nearest due time changes, so arm() remembers the last value in armed_ and returns early if it is the same. That keeps the cost at one timerfd_settime in rounds where the nearest time moves, and none in rounds that only serve descriptors. When there are no timers, the nearest time is empty and arm() sets the timerfd to zero, which disarms it. armed_ is updated only after the call succeeds, so it does not claim a setting that the kernel rejected.

I deliberately do not read the descriptor after it fires. It is watched level-triggered, so it stays readable until the next timerfd_settime, which clears the expiry. If the nearest timer has run, its entry is gone and arm() normally moves the timerfd to another time or disarms it. If a new timer has exactly the same time as the one that just fired, arm() skips the call, but the descriptor is still readable and the next wait ends immediately. Reading it would lose the wake-up in that case.

The order within a round must not change. Timers currently fire after all ready descriptors have been dispatched, and firing them from dispatch() would put them between two descriptor handlers, depending on where the event lies in the array. So dispatch() does nothing for the timer's number, and run() calls run_due() at the end of the round, where run_timers() stands now. Like today, a round that was woken by something else also fires whatever is due by then.

The firing loop itself is sound, and I keep its logic. It takes one now and one limit at the start, skips ids at or above limit, erases the entry from both maps before calling the handler, and restarts from the beginning afterwards. A handler that re-arms for a time already past is therefore still left for the next round. In that round arm() gives the past time to the kernel, which reports it right away, so the handler follows as promptly as it does with a timeout of 0.

The due time, the two maps, the id counter, the descriptor and the armed value now depend on one another, so I put them into one class, Timers, instead of adding two more members to State. State already mixes watches, timers and posted work. The class also owns the timerfd and closes it in its destructor, so the descriptor is released even if the Reactor constructor throws at a later step. Reactor::at and Reactor::cancel become plain forwards, and their signatures stay as the header declares them.

The wake-up descriptor is number 0 today, and watches count from 1. The timerfd needs a number of its own, so it takes 1 and next_watch starts at 2. These numbers appear only in epoll's event data and the watch maps, and callers identify a watch by its descriptor, so nobody outside notices. What a caller can notice is that timers run up to a millisecond sooner than before, that each reactor holds one more descriptor, and that creating or setting the timerfd can fail with a std::system_error like the other system calls here.

The tests already stop a reactor with a timer 10 ms ahead, and that keeps working because the timer still fires at or after its time. New tests should avoid tight upper bounds on lateness, which would be flaky on a loaded machine. I would pin down that a timer 1.2 ms ahead never runs early, that a time point of zero fires at once, that cancelling the nearest timer leaves the next one to fire, and that a handler re-arming for a past time still lets a watched descriptor be served in between. A timer with exactly the same time as one that has just fired is worth a case too, since it relies on the descriptor staying readable.

@@ -1,21 +1,26 @@
 /*
- * Runs one epoll loop on the calling thread: each round waits until the nearest timer, dispatches
- * ready descriptors by watch number, then fires due timers. Other threads reach it only through
- * post(), which queues work under a mutex and writes an eventfd watched as number 0. Handlers may
+ * Runs one epoll loop on the calling thread: each round waits for descriptors, dispatches those
+ * that are ready by watch number, then fires due timers. A timerfd watched as number 1 ends the
+ * wait when the nearest timer is due. Other threads reach the loop only through post(), which
+ * queues work under a mutex and writes an eventfd watched as number 0. Handlers may
  * change the watch and timer maps while they run, so dispatch and timer firing copy what they call
  * before calling it.
  */
 #include "server/reactor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace orka::board {
@@ -36,75 +41,92 @@
     return result;
 }
 
-int milliseconds_until(Clock::time_point time)
-{
-    // Rounded up so the wait never ends before the timer is due: 1.2 ms left waits 2 ms. A time
-    // already past gives 0, and waits beyond an hour are cut short and recomputed on waking.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()).count();
-    constexpr int64_t longest = 3'600'000;
-    return static_cast<int>(left < 0 ? 0 : left > longest ? longest : left);
-}
-
-} // namespace
-
-struct Reactor::State {
-    struct Watch {
-        int fd;
-        std::function<void(uint32_t)> handler;
-    };
-
-    int epoll = -1;
-    int wake = -1;
-    bool running = false;
-    WatchId next_watch = 1; /* 0 is the wake-up descriptor */
-    std::unordered_map<WatchId, std::shared_ptr<Watch>> watches;
-    std::unordered_map<int, WatchId> watch_of_fd;
-
-    TimerId next_timer = 1;
-    // Keyed by time and then id, so timers due at the same time run in the order created;
-    // timer_times lets cancel() find the key from the id alone.
-    std::map<std::pair<Clock::time_point, TimerId>, std::function<void()>> timers;
-    std::unordered_map<TimerId, Clock::time_point> timer_times;
-
-    std::mutex mutex;
-    std::vector<std::function<void()>> posted; /* under mutex */
-
-    int timeout() const { return timers.empty() ? -1 : milliseconds_until(timers.begin()->first.first); }
-    void add(int fd, uint32_t events, WatchId id) const;
-    void dispatch(const epoll_event &event);
-    void run_timers();
-    void run_posted();
+/* The numbers of the reactor's own descriptors; those of watch() follow. */
+constexpr WatchId wake_watch = 0;
+constexpr WatchId timer_watch = 1;
+
+/* As timerfd_settime takes it; steady_clock reads CLOCK_MONOTONIC on Linux. */
+timespec monotonic(Clock::time_point time)
+{
+    // Zero would disarm the timerfd and a negative time is refused; 1 ns is just as long past.
+    const std::chrono::nanoseconds since =
+        std::max<std::chrono::nanoseconds>(time.time_since_epoch(), std::chrono::nanoseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((since - seconds).count());
+    return result;
+}
+
+/* The timers, and a descriptor that is readable once the time given to the last arm() has come. */
+class Timers {
+  public:
+    using Id = Reactor::TimerId;
+
+    Timers() : fd_(checked(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create")) {}
+    ~Timers() { close(fd_); }
+    Timers(const Timers &) = delete;
+    Timers &operator=(const Timers &) = delete;
+
+    int descriptor() const { return fd_; }
+    Id add(Clock::time_point time, std::function<void()> handler);
+    void cancel(Id id);
+    void arm(); /* for the nearest timer, or for none */
+    void run_due();
+
+  private:
+    using Key = std::pair<Clock::time_point, Id>;
+
+    int fd_;
+    Id next_ = 1;
+    // Keyed by time and then id, so timers due at the same time run in the order created; times_
+    // lets cancel() find the key from the id alone.
+    std::map<Key, std::function<void()>> waiting_;
+    std::unordered_map<Id, Clock::time_point> times_;
+    std::optional<Clock::time_point> armed_; /* what the descriptor is set to */
 };
 
-void Reactor::State::add(int fd, uint32_t events, WatchId id) const
-{
-    epoll_event event{.events = events, .data = {.u64 = id}};
-    checked(epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event), "watching a descriptor");
-}
-
-void Reactor::State::dispatch(const epoll_event &event)
-{
-    const WatchId id = event.data.u64; /* a copy: the kernel's record is packed, and its words lie anywhere */
-    if (id == 0) {
-        run_posted();
-        return;
-    }
-    const auto found = watches.find(id);
-    // The watch was removed earlier in this round.
-    if (found == watches.end())
-        return;
-    const std::shared_ptr<Watch> watch = found->second; /* survives an unwatch by its own handler */
-    watch->handler(event.events);
+Timers::Id Timers::add(Clock::time_point time, std::function<void()> handler)
+{
+    const Id id = next_++;
+    waiting_.emplace(Key{time, id}, std::move(handler));
+    times_[id] = time;
+    return id;
+}
+
+void Timers::cancel(Id id)
+{
+    const auto found = times_.find(id);
+    if (found == times_.end())
+        return;
+    waiting_.erase(Key{found->second, id});
+    times_.erase(found);
+}
+
+void Timers::arm()
+{
+    std::optional<Clock::time_point> nearest;
+    if (!waiting_.empty())
+        nearest = waiting_.begin()->first.first;
+    // The descriptor is never read, so one that has expired stays readable until it is set anew:
+    // another timer for the same time still ends the wait at once.
+    if (nearest == armed_)
+        return;
+    itimerspec setting{};
+    if (nearest)
+        setting.it_value = monotonic(*nearest);
+    checked(timerfd_settime(fd_, TFD_TIMER_ABSTIME, &setting, nullptr), "timerfd_settime");
+    armed_ = nearest;
 }
 
 /* Those that are due now; what they add in turn waits for the next round. */
-void Reactor::State::run_timers()
+void Timers::run_due()
 {
     const Clock::time_point now = Clock::now();
     // Timers made by the handlers below get ids at or above limit and are skipped, so a handler
     // that rearms for now cannot loop forever.
-    const TimerId limit = next_timer;
-    for (auto next = timers.begin(); next != timers.end() && next->first.first <= now;) {
+    const Id limit = next_;
+    for (auto next = waiting_.begin(); next != waiting_.end() && next->first.first <= now;) {
         if (next->first.second >= limit) {
             ++next;
             continue;
@@ -112,11 +134,60 @@
         const std::function<void()> handler = std::move(next->second);
         // Both maps lose the entry before the handler runs, so cancelling its own id does nothing;
         // the scan restarts from begin because the handler may erase other timers.
-        timer_times.erase(next->first.second);
-        timers.erase(next);
+        times_.erase(next->first.second);
+        waiting_.erase(next);
         handler();
-        next = timers.begin();
-    }
+        next = waiting_.begin();
+    }
+}
+
+} // namespace
+
+struct Reactor::State {
+    struct Watch {
+        int fd;
+        std::function<void(uint32_t)> handler;
+    };
+
+    int epoll = -1;
+    int wake = -1;
+    bool running = false;
+    WatchId next_watch = timer_watch + 1;
+    std::unordered_map<WatchId, std::shared_ptr<Watch>> watches;
+    std::unordered_map<int, WatchId> watch_of_fd;
+
+    Timers timers;
+
+    std::mutex mutex;
+    std::vector<std::function<void()>> posted; /* under mutex */
+
+    void add(int fd, uint32_t events, WatchId id) const;
+    void dispatch(const epoll_event &event);
+    void run_posted();
+};
+
+void Reactor::State::add(int fd, uint32_t events, WatchId id) const
+{
+    epoll_event event{.events = events, .data = {.u64 = id}};
+    checked(epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event), "watching a descriptor");
+}
+
+void Reactor::State::dispatch(const epoll_event &event)
+{
+    const WatchId id = event.data.u64; /* a copy: the kernel's record is packed, and its words lie anywhere */
+    // This one only ends the wait: run() fires the due timers after the round's descriptors.
+    if (id == timer_watch)
+        return;
+    if (id == wake_watch) {
+        run_posted();
+        return;
+    }
+    const auto found = watches.find(id);
+    // The watch was removed earlier in this round.
+    if (found == watches.end())
+        return;
+    const std::shared_ptr<Watch> watch = found->second; /* survives an unwatch by its own handler */
+    watch->handler(event.events);
 }
 
 void Reactor::State::run_posted()
@@ -140,7 +211,8 @@
 {
     state_->epoll = checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
     state_->wake = checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
-    state_->add(state_->wake, EPOLLIN, 0);
+    state_->add(state_->wake, EPOLLIN, wake_watch);
+    state_->add(state_->timers.descriptor(), EPOLLIN, timer_watch);
 }
 
 Reactor::~Reactor()
@@ -169,19 +241,12 @@
 
 Reactor::TimerId Reactor::at(Clock::time_point time, std::function<void()> handler)
 {
-    const TimerId id = state_->next_timer++;
-    state_->timers.emplace(std::pair{time, id}, std::move(handler));
-    state_->timer_times[id] = time;
-    return id;
+    return state_->timers.add(time, std::move(handler));
 }
 
 void Reactor::cancel(TimerId id)
 {
-    const auto found = state_->timer_times.find(id);
-    if (found == state_->timer_times.end())
-        return;
-    state_->timers.erase({found->second, id});
-    state_->timer_times.erase(found);
+    state_->timers.cancel(id);
 }
 
 void Reactor::post(std::function<void()> task)
@@ -206,13 +271,14 @@
 
     state_->running = true;
     while (state_->running) {
-        const int count = epoll_wait(state_->epoll, events, events_at_once, state_->timeout());
+        state_->timers.arm();
+        const int count = epoll_wait(state_->epoll, events, events_at_once, -1);
         // A signal that interrupts the wait counts as an empty round.
         if (count < 0 && errno != EINTR)
             checked(count, "epoll_wait");
         for (int i = 0; i < count; i++)
             state_->dispatch(events[i]);
-        state_->run_timers();
+        state_->timers.run_due();
     }
 }
 
